The overlay tests barely cover the path where a presenter shows the frames. The fake presenter drops the image, place and opacity it is given, and says that no window is ever mapped. A frame drawn wrongly or put in the wrong place would therefore pass. Please cover what the presenter receives for a message, where it goes after the overlay moves or shrinks, and how long flushed, timed and untimed frames stay up. Also cover a flash that follows a hide, and two overlays sharing one presenter, including one being destroyed. Existing checks must stay.

`FakePresenter` stands in for the native side of an overlay, but it keeps very little. Its `show` takes an image, a point and an opacity as unnamed parameters and writes down only the window, the frame number and `hideAfterMs`, and only when the frame is timed. `destroyWindow` and `hide` do nothing, and `mapped` always returns false. The fake can therefore say when a flash was asked to end, but not what was on the screen or where.

One example shows the cost. Suppose an overlay created at (1440, -100) with opacity 0.5 flashes "Hi" for 60000 ms. The present fake records a window number, a frame number and 60000. If the overlay passed (0, 0) and opacity 1.0 by mistake, the record would be the same, so a test could not tell the two apart. With the new fields the record also holds 0.5, the image and its position, and the case compares each of them.

The presenter's contract is clear about these values. The frame is premultiplied ARGB in device pixels, its point is global, and the opacity travels beside the image. A timed frame survives `hide()` until it is due, while an untimed one goes at once. I take the new expectations from that contract and from what the overlay's own header promises, not from guesses about how the overlay is implemented.

So I make the fake follow that contract. `Shown` gains `image`, `at` and `opacity`, added after the present fields. A set holds the windows that are made and not yet destroyed, and `m_up` holds the frame each window has on the screen. `mapped` then answers from `m_up` instead of always denying, and `hide` removes a frame only when its `hideAfterMs` is negative.

The image has to be stored as `image.copy()`. A plain `QImage` assignment is shallow, and if the overlay wraps its canvas memory for the call, later drawing could change the recorded picture or leave it pointing at freed memory. The deep copy costs little in a test and makes an earlier record safe to compare after a later frame.

An empty or transparent frame must not count as mapped, so the fake looks for a pixel with a non-zero alpha. The real contract also ends a timed transparent frame at once, but I leave that out on purpose. `presenterAloneEndsTheFlash` uses the stand-in engine, which probably paints nothing, and the case wants to choose the moment of the end itself. The class comment says that a timed frame waits for the case's word.

For the drawn message I considered asserting an exact frame size, but real glyph sizes depend on the installed fonts. It is sounder to flash the same text in an overlay without a presenter and compare pictures. `pictured` places the recorded frame on a transparent image of the window's size, at `at` minus the window's corner, and the result must equal the other overlay's canvas. Any padding around the text makes no difference, while a shift of one pixel fails.

That comparison alone would accept a frame as large as the whole window, although the point of a native window is to be the size of what was drawn. So the case also requires the frame to lie inside the overlay's rectangle and to be narrower and lower than it. `isMapped()` is false after the empty `show()` and true after the flash, which also rules out two blank pictures comparing as equal.

The move needs the flash cycle, because the overlay only says that it must be redrawn and the scheduler draws. I give a local `FlashScheduler` the overlay, flash one message for 40 ms, and set the same rectangle again, which must raise no `needsRedraw`. Then I set the time to 70 and move the overlay from (0, 0) to (1440, 30). The newest frame must be displaced by exactly (1440, 30), have the same size and carry 70. After shrinking to 400 by 300, the next frame must fit the smaller rectangle.

I wait for at least one further frame there instead of counting exactly one. The overlay could reasonably present once for the new geometry and once for the redraw, and that would be no fault. What matters is the last frame, since that is the one left on the screen.

Frames flushed outside `flash()` are easiest to pin without fonts. `paintRed` fills the canvas and reports the whole area as touched. In a 200 by 100 overlay at (100, 50), flushing during a 40 ms flash must give a second timed frame of that size at that point, with a red pixel and `hideAfterMs` of 40. The end of the first frame must then be ignored, and the end of the second must raise `flashEnded` once.

The same red canvas shows the two meanings of hiding. Flushed with no flash running, the frame is untimed: it is mapped, adds nothing to `timed`, and goes with `hide()`. Put up with `showFor`, it is timed, so after `hide()` the overlay is no longer shown or flashing, while the presenter still has the frame mapped. The present fake's constant false could express neither state.

`presenterAloneEndsTheFlash` covers a late end after a hide, but only when nothing follows. The riskier order is a hide, a new flash, and then the old frame's end, where a careless handler would cut the new message short. I add a `shownAgain` column and keep the three present rows with the same course. In the new row the first frame's end arrives while the second flash runs, `flashEnded` stays silent, and only the second frame's end finishes it.

Finally, one presenter serves several overlays, so I flash two and end only the first one's frame. The second must keep flashing and raise nothing. Destroying the second must leave just the first one's window in the fake's set, which catches a leaked native window. In every new case the presenter is declared before its overlays, because it has to outlive them.

@@ -8,41 +8,99 @@
 #include "support/ScriptedServices.h"
 #include "support/TestEnv.h"
 
+#include <QHash>
+#include <QPainter>
+#include <QSet>
 #include <QtTest>
+#include <memory>
 #include <thread>
 
-// Frames on no screen: each timed show is written down, and the case says when a frame ends, from a
-// thread of its own as a real presenter's.
+// Frames on no screen: each timed show is written down as it was given, and the case says when a frame
+// ends, from a thread of its own as a real presenter's. Until then a timed frame stays up, hidden or
+// not; an untimed one goes with hide().
 class FakePresenter : public NativeOverlay::Presenter {
 public:
     struct Shown {
         quint32 window;
         quint64 frame;
         int hideAfterMs;
+        QImage image;
+        QPoint at;
+        double opacity;
     };
     QList<Shown> timed;
-
-    quint32 createWindow() override { return m_nextWindow++; }
-    void destroyWindow(quint32) override {}
+    QSet<quint32> windows; // made and not yet destroyed
+
+    quint32 createWindow() override
+    {
+        windows.insert(m_nextWindow);
+        return m_nextWindow++;
+    }
+    void destroyWindow(quint32 window) override
+    {
+        windows.remove(window);
+        m_up.remove(window);
+    }
     bool compositorActive() override { return true; }
-    quint64 show(quint32 window, const QImage&, QPoint, double, int hideAfterMs) override
+    quint64 show(quint32 window, const QImage& image, QPoint at, double opacity, int hideAfterMs) override
     {
         const quint64 frame = m_nextFrame++;
+        // A deep copy: the overlay may go on drawing into the pixels it passed.
+        const Shown shown{window, frame, hideAfterMs, image.copy(), at, opacity};
         if (hideAfterMs >= 0)
-            timed << Shown{window, frame, hideAfterMs};
+            timed << shown;
+        if (hasInk(image))
+            m_up.insert(window, shown);
+        else
+            m_up.remove(window);
         return frame;
     }
-    void hide(quint32) override {}
-    bool mapped(quint32) override { return false; }
+    void hide(quint32 window) override
+    {
+        if (m_up.contains(window) && m_up[window].hideAfterMs < 0)
+            m_up.remove(window);
+    }
+    bool mapped(quint32 window) override { return m_up.contains(window); }
     void end(const Shown& shown)
     {
+        if (m_up.contains(shown.window) && m_up[shown.window].frame == shown.frame)
+            m_up.remove(shown.window);
         std::thread([&] { emit frameEnded(shown.window, shown.frame); }).join();
     }
 
 private:
     quint32 m_nextWindow = 1;
     quint64 m_nextFrame = 1;
+    QHash<quint32, Shown> m_up; // each window's frame on the screen
+
+    static bool hasInk(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return true;
+        return false;
+    }
 };
+
+// The whole of an overlay at `window` as the frame shows it.
+static QImage pictured(const FakePresenter::Shown& shown, const QRect& window)
+{
+    QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(shown.at - window.topLeft(), shown.image);
+    painter.end();
+    return picture;
+}
+
+// Paints the whole canvas red, not yet flushed.
+static void paintRed(OverlayCanvas* canvas)
+{
+    canvas->image().fill(Qt::red);
+    canvas->touched(QRectF(0, 0, canvas->width(), canvas->height()));
+}
 
 // A message drawn into the overlays: which window, its size and place, its time on the screen, and
 // what is left of the previous message.
@@ -55,10 +113,16 @@
     void nothingToLayOutDrawsNothingAndStartsTheTimer();
     void externalLaysOutInTheMainWindowsSize();
     void boundsChangeRedrawsAndStartsItsTimeAgain();
+    void presentedFrameFollowsTheWindow();
     void flashEndsByItselfOnce_data();
     void flashEndsByItselfOnce();
     void presenterAloneEndsTheFlash_data();
     void presenterAloneEndsTheFlash();
+    void presenterShowsWhatQtsWindowWould_data();
+    void presenterShowsWhatQtsWindowWould();
+    void frameFlushedDuringTheFlashEndsIt();
+    void hideTakesOnlyAnUntimedFrameDown();
+    void overlaysOfOnePresenterEndApart();
     void createWindow_data();
     void createWindow();
     void failedWindowIsNeverShownOrDrawn();
@@ -130,6 +194,47 @@
     QVERIFY(external->isFlashing());
     QCOMPARE(external->flashDuration(), std::chrono::milliseconds(50000));
     QVERIFY(!m_main->isFlashing());
+}
+
+// The same with a presenter: the message goes up again at the window's new place and in its new size;
+// a frame that changes nothing draws nothing.
+void TestFlashOverlay::presentedFrameFollowsTheWindow()
+{
+    useReal(); // a frame has a place only where something is drawn
+    FakePresenter presenter;
+    FlashOverlay w(m_engines, &presenter);
+    QCOMPARE(w.create(0, 0, 800, 600), 0);
+    FlashScheduler scheduler(m_settings);
+    scheduler.setScale(4);
+    scheduler.setOverlays(&w, nullptr);
+    scheduler.setMessages({QStringLiteral("Moved")});
+    scheduler.setTimeOnScreen(40);
+    scheduler.flashNextMessage();
+    QCOMPARE(presenter.timed.size(), 1);
+    const FakePresenter::Shown first = presenter.timed[0];
+    QCOMPARE(first.hideAfterMs, 40);
+
+    QSignalSpy redraw(&w, &FlashOverlay::needsRedraw);
+    w.setFrame(QRect(0, 0, 800, 600));
+    QTest::qWait(10);
+    QVERIFY(redraw.isEmpty());
+    QCOMPARE(presenter.timed.size(), 1);
+
+    scheduler.setTimeOnScreen(70);
+    w.setFrame(QRect(1440, 30, 800, 600));
+    QTRY_VERIFY(presenter.timed.size() > 1);
+    QVERIFY(!redraw.isEmpty());
+    const FakePresenter::Shown moved = presenter.timed.last();
+    QCOMPARE(moved.at - first.at, QPoint(1440, 30));
+    QCOMPARE(moved.image.size(), first.image.size());
+    QCOMPARE(moved.hideAfterMs, 70);
+
+    const QRect smaller(1440, 30, 400, 300);
+    const auto before = presenter.timed.size();
+    w.setFrame(smaller);
+    QTRY_VERIFY(presenter.timed.size() > before);
+    const FakePresenter::Shown shrunk = presenter.timed.last();
+    QVERIFY(smaller.contains(QRect(shrunk.at, shrunk.image.size())));
 }
 
 void TestFlashOverlay::flashEndsByItselfOnce_data()
@@ -186,9 +291,11 @@
 {
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("hiddenBefore");
-    QTest::newRow("its frame ends") << false << false;
-    QTest::newRow("a replaced frame's end is not the flash's") << true << false;
-    QTest::newRow("hidden before its time") << false << true;
+    QTest::addColumn<bool>("shownAgain");
+    QTest::newRow("its frame ends") << false << false << false;
+    QTest::newRow("a replaced frame's end is not the flash's") << true << false << false;
+    QTest::newRow("hidden before its time") << false << true << false;
+    QTest::newRow("a hidden flash's late end is not the next one's") << false << true << true;
 }
 
 // With a presenter, only its word that the last frame went ends the flash, once; the overlay's own
@@ -196,6 +303,7 @@
 void TestFlashOverlay::presenterAloneEndsTheFlash()
 {
     QFETCH(bool, replaced);
+    QFETCH(bool, shownAgain);
     QFETCH(bool, hiddenBefore);
     useStandIn();
     FakePresenter presenter;
@@ -217,12 +325,19 @@
     if (hiddenBefore) {
         w.hide();
         QVERIFY(!w.isFlashing());
-        presenter.end(presenter.timed.last());
-    }
+        const FakePresenter::Shown late = presenter.timed.last();
+        if (shownAgain) {
+            w.show();
+            w.flash(QStringLiteral("Next"), look, duration);
+            QCOMPARE(presenter.timed.size(), 2);
+        }
+        presenter.end(late);
+    }
+    const bool flashing = !hiddenBefore || shownAgain;
     QTest::qWait(3 * duration.count());
     QVERIFY(ended.isEmpty());
-    QCOMPARE(w.isFlashing(), !hiddenBefore);
-    if (hiddenBefore)
+    QCOMPARE(w.isFlashing(), flashing);
+    if (!flashing)
         return;
 
     presenter.end(presenter.timed.last());
@@ -231,6 +346,127 @@
     presenter.end(presenter.timed.last());
     QTest::qWait(10);
     QCOMPARE(ended.size(), 1);
+}
+
+void TestFlashOverlay::presenterShowsWhatQtsWindowWould_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("at the origin, opaque") << QRect(0, 0, 800, 600) << 1.0;
+    QTest::newRow("on a second display, half opaque") << QRect(1440, -100, 800, 600) << 0.5;
+}
+
+// The presenter gets the message's pixels at their place on the screen, in a frame smaller than the
+// window, with the opacity beside them.
+void TestFlashOverlay::presenterShowsWhatQtsWindowWould()
+{
+    QFETCH(QRect, frame);
+    QFETCH(double, opacity);
+    useReal();
+    const FlashLook look{20, 4, QColor(200, 30, 40), QSize()};
+    const std::chrono::milliseconds duration(60000);
+    FlashOverlay* qts = makeMain(frame.width(), frame.height());
+    qts->show();
+    qts->flash(QStringLiteral("Hi"), look, duration);
+
+    FakePresenter presenter;
+    FlashOverlay w(m_engines, &presenter);
+    QCOMPARE(w.create(frame.x(), frame.y(), frame.width(), frame.height()), 0);
+    w.setOpacity(opacity);
+    w.show();
+    QVERIFY(!w.isMapped()); // nothing is drawn yet
+    w.flash(QStringLiteral("Hi"), look, duration);
+
+    QVERIFY(w.isMapped());
+    QCOMPARE(presenter.timed.size(), 1);
+    const FakePresenter::Shown shown = presenter.timed[0];
+    QCOMPARE(shown.hideAfterMs, 60000);
+    QCOMPARE(shown.opacity, opacity);
+    QVERIFY(frame.contains(QRect(shown.at, shown.image.size())));
+    QVERIFY(shown.image.width() < frame.width() && shown.image.height() < frame.height());
+    QCOMPARE(pictured(shown, frame),
+             qts->canvas()->image().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// What is flushed while the time runs goes up for the same duration, and its end is the flash's.
+void TestFlashOverlay::frameFlushedDuringTheFlashEndsIt()
+{
+    useStandIn();
+    FakePresenter presenter;
+    FlashOverlay w(m_engines, &presenter);
+    QCOMPARE(w.create(100, 50, 200, 100), 0);
+    QSignalSpy ended(&w, &OverlayWindow::flashEnded);
+    w.show();
+    w.flash(QStringLiteral("First"), FlashLook{20, 4, Qt::black, QSize()}, std::chrono::milliseconds(40));
+    paintRed(w.canvas());
+    w.canvas()->flush();
+
+    QCOMPARE(presenter.timed.size(), 2);
+    const FakePresenter::Shown flushed = presenter.timed[1];
+    QCOMPARE(flushed.hideAfterMs, 40);
+    QCOMPARE(flushed.at, QPoint(100, 50));
+    QCOMPARE(flushed.image.size(), QSize(200, 100));
+    QCOMPARE(flushed.image.pixel(0, 0), qRgb(255, 0, 0));
+    presenter.end(presenter.timed[0]);
+    QTest::qWait(10);
+    QVERIFY(ended.isEmpty() && w.isFlashing());
+    presenter.end(flushed);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!w.isFlashing());
+}
+
+// A frame without a time goes with the hide; a timed one stays to its due time.
+void TestFlashOverlay::hideTakesOnlyAnUntimedFrameDown()
+{
+    useStandIn();
+    FakePresenter presenter;
+    FlashOverlay w(m_engines, &presenter);
+    QCOMPARE(w.create(0, 0, 200, 100), 0);
+    w.show();
+    paintRed(w.canvas());
+    w.canvas()->flush();
+    QVERIFY(w.isMapped() && !w.isFlashing());
+    QVERIFY(presenter.timed.isEmpty());
+    w.hide();
+    QVERIFY(!w.isMapped());
+
+    w.show();
+    paintRed(w.canvas());
+    w.showFor(std::chrono::milliseconds(40));
+    QCOMPARE(presenter.timed.size(), 1);
+    w.hide();
+    QVERIFY(!w.isShown() && !w.isFlashing());
+    QVERIFY(presenter.mapped(presenter.timed[0].window));
+}
+
+// Each overlay has a window of its own, hears only that one's end, and takes it along when it goes.
+void TestFlashOverlay::overlaysOfOnePresenterEndApart()
+{
+    useStandIn();
+    FakePresenter presenter;
+    FlashOverlay first(m_engines, &presenter);
+    auto second = std::make_unique<FlashOverlay>(m_engines, &presenter);
+    QCOMPARE(first.create(0, 0, 800, 600), 0);
+    QCOMPARE(second->create(1440, 0, 800, 600), 0);
+    QSignalSpy firstEnded(&first, &OverlayWindow::flashEnded);
+    QSignalSpy secondEnded(second.get(), &OverlayWindow::flashEnded);
+    for (FlashOverlay* w : {&first, second.get()}) {
+        w->show();
+        w->flash(QStringLiteral("Both"), FlashLook{20, 4, Qt::black, QSize()}, std::chrono::milliseconds(40));
+    }
+    QCOMPARE(presenter.timed.size(), 2);
+    const quint32 firstWindow = presenter.timed[0].window;
+    const quint32 secondWindow = presenter.timed[1].window;
+    QVERIFY(firstWindow != secondWindow);
+    QVERIFY(presenter.windows == (QSet<quint32>{firstWindow, secondWindow}));
+
+    presenter.end(presenter.timed[0]);
+    QTRY_COMPARE(firstEnded.size(), 1);
+    QTest::qWait(10);
+    QVERIFY(secondEnded.isEmpty() && second->isFlashing());
+
+    second.reset();
+    QVERIFY(presenter.windows == QSet<quint32>{firstWindow});
 }
 
 void TestFlashOverlay::createWindow_data()
